DoInit loads every producer file it finds for the names the host passes in. If one of them hangs, claims hardware or is simply unwanted on a machine, the user cannot leave it out without changing the host program. Let the environment variable GENTL_EXCLUDED_PRODUCERS hold a comma-separated list of producer file names or transport layer types, such as GEV, that DoInit leaves out. An excluded producer should be logged and appear in GetLoadFailures with its reason, but must not make DoInit fail. Without the variable, nothing changes.

At present __LoadAllTLs hands each path it receives to __LoadTL, and __LoadTL goes straight to constructing the CGenTLLib and the CGCInitLibAgency. Nothing between the path and the library asks whether this producer is wanted. The only way a producer drops out is by throwing a std::exception, which the catch block logs and records in m_Failures.

That covers producers that fail cleanly, but not the ones that are troublesome in other ways. A producer that blocks inside GCInitLib never reaches the catch block, and one that opens successfully but claims an adapter someone else needs is not a failure at all. The list of names comes from the host program, so the person at the machine has no way to influence it. An opt-out that works from outside the host is what is missing.

I put the option in an environment variable. The manager already depends on the process environment, because it includes Environment.h, and GetEnvironment there distinguishes an unset variable from an empty one. A parameter on DoInit would change the ITLManager interface, and every host would have to be adapted before a user gained anything. I name the variable GENTL_EXCLUDED_PRODUCERS because it concerns GenTL producers in general and not one vendor's product.

An entry can match in two ways. The first is the file name, which is everything after the last slash of the path. This check has to come before the CGenTLLib is constructed, because a producer that hangs or crashes while loading is only avoided if its code never runs. Comparing the bare file name instead of the full path lets the same setting work wherever the producer is installed.

The second way is the transport layer type, so that somebody can switch off all U3V producers without knowing their file names. The type is known only once GetTLModuleInfo has answered, so this check sits right after that call and before any CTL or CGevTL object is created. The library has been initialized by then, but initLib is still armed. Leaving the function at that point therefore calls GCCloseLib through the agency's destructor, exactly as an ordinary failure there does. The price is that excluding by type does not help against a producer that hangs during initialization, and I state this in the comment next to the variable's name.

__LoadTL returns nothing, and its signature belongs to the header, so I signal an exclusion with an exception type local to this file, CExcludedProducer, derived from std::runtime_error. Changing the return type to a status would touch the class declaration for a purely internal matter. Filtering the paths before the walk would be simpler for file names, but it could not handle types, and then the two kinds of entry would be reported by different routes. With the exception, both take the same one.

In __LoadAllTLs the new handler has to stand before the one for std::exception, since otherwise the general handler would catch the derived class first. It writes the same kind of log line and adds a record to m_Failures, because GetLoadFailures is documented as returning the producers that the last DoInit left out, and an excluded one is left out. What it deliberately does not do is set firstError. An exclusion is the user's choice, so it must never be the error that DoInit throws.

The outcome when no entry remains follows from that. If every producer is excluded, m_Entries is empty but firstError is null, so the condition before std::rethrow_exception is false and DoInit succeeds with an empty list, just as it does when there are no paths at all. If one producer is excluded and the only other one fails, the real failure is still rethrown. I extend the comment above that condition to mention the first case.

Take the value "Slow.cti, U3V" and the paths /opt/a/Slow.cti, a GEV producer, and /opt/b/Usb.cti, which reports U3V. Under the present lines the variable means nothing, and both libraries are loaded, initialized and opened. Under the new lines the list becomes "Slow.cti" and "U3V". The first path is refused before loading, with the message "Excluded as Slow.cti by GENTL_EXCLUDED_PRODUCERS". The second is loaded, asked for its type, closed again and recorded with "Excluded as U3V by GENTL_EXCLUDED_PRODUCERS". DoInit then returns normally with two records and no transport layers.

As a second example, let the value be "Slow.cti" alone and suppose that both producers would fail to load. Today the caller receives the error of Slow.cti, because it is the first in the walk. With the exclusion in place, Slow.cti is never tried, firstError is taken from Usb.cti, and that is the error the caller sees. This is the more useful answer, since it concerns the producer the user still wants.

Parsing needs some care around blanks. People write a space after a comma, so spaces and tabs around an entry are trimmed. An entry that is empty after trimming is dropped, and this is more than tidiness: a producer that does not answer for its type probably leaves TLType empty, and an empty entry from a doubled comma would then exclude it by accident. Matching is otherwise exact and case-sensitive, which suits file names on POSIX as well as type texts such as GEV, which __LoadTL already compares exactly.

The variable is read in each call of __LoadTL, so a later DoInit picks up a changed value without restarting the process. Reading it once per producer costs next to nothing compared with loading a library, and it avoids state that would have to live in the class. When the variable is unset, the list is empty, both checks pass, and each producer goes through the same steps as before.

Tests should set the variable, call DoInit and clear it again afterwards, so that other cases are not affected. They should pin down that a file name entry keeps the producer out of GetTLs and puts one record with the reason into GetLoadFailures, and that a type entry does the same and leaves the library closed. Further cases worth having are that excluding every producer does not throw, that a genuine failure next to an exclusion is still the one rethrown, and that a value of only commas and spaces excludes nothing.

@@ -4,10 +4,17 @@
  * with the library it calls into; DoUninit closes the entries in load order. A further DoInit is
  * refused until DoUninit has run. One lock covers the entries, the failures and the initialized
  * flag, so queries wait while loading or closing is under way.
+ *
+ * The environment variable GENTL_EXCLUDED_PRODUCERS lets the user of a machine leave producers out
+ * without a change to the host program. They are reported among the failures, but DoInit does not
+ * fail because of them.
  */
 #include "TLClassMain/TLManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
 
 #include "TLClassInfo/AllModuleInformation.h"
 #include "TLClassLoadTL/CtiRetrival.h"
@@ -18,6 +25,53 @@
 #include "TLClassMain/Logger.h"
 #include "TLClassMain/ZvException.h"
 
+namespace {
+
+// A comma-separated list, for example "Slow.cti, U3V". An entry is the file name of a producer or a
+// transport layer type, compared exactly. A producer excluded by its file name is not even loaded;
+// one excluded by its type has to be loaded and initialized first, to be asked for the type.
+const char* const EXCLUDED_PRODUCERS = "GENTL_EXCLUDED_PRODUCERS";
+
+// Tells a producer the user does not want from one that failed.
+class CExcludedProducer : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The entries without the blanks around them; empty when the variable is not set.
+std::vector<std::string> GetExcludedProducers() {
+    std::vector<std::string> excluded;
+    std::string value;
+    if (!GetEnvironment(EXCLUDED_PRODUCERS, value)) {
+        return excluded;
+    }
+    std::istringstream stream(value);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            // Kept, an empty entry would match every producer that does not tell its type.
+            continue;
+        }
+        const size_t last = entry.find_last_not_of(" \t");
+        excluded.push_back(entry.substr(first, last - first + 1));
+    }
+    return excluded;
+}
+
+std::string GetFileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+void ThrowIfExcluded(const std::string& name, const std::vector<std::string>& excluded) {
+    if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) {
+        throw CExcludedProducer("Excluded as " + name + " by " + EXCLUDED_PRODUCERS);
+    }
+}
+
+}  // namespace
+
 CTLManager& CTLManager::GetInstance() {
     static CTLManager manager;
     return manager;
@@ -54,6 +108,11 @@
     for (const std::string& path : paths) {
         try {
             __LoadTL(path);
+        } catch (const CExcludedProducer& exclusion) {
+            // Left out on request: reported like a failure, but never the error that is rethrown
+            // below.
+            CLogger::GetInstance().Write(path + ": " + exclusion.what());
+            m_Failures.push_back({path, exclusion.what()});
         } catch (const std::exception& error) {
             CLogger::GetInstance().Write(path + ": " + error.what());
             m_Failures.push_back({path, error.what()});
@@ -63,18 +122,24 @@
         }
     }
     // One usable producer out of three is a success with two recorded failures. No paths at all is
-    // a success too, with an empty list.
+    // a success too, with an empty list, and so is a list of paths that are all excluded.
     if (m_Entries.empty() && firstError) {
         std::rethrow_exception(firstError);
     }
 }
 
 void CTLManager::__LoadTL(const std::string& path) {
-    // Declared first so that it is destroyed last: on failure the agency below still calls
-    // GCCloseLib on a loaded library.
+    // Checked before the library is touched, so that a producer that hangs while loading can be
+    // excluded by its file name.
+    const std::vector<std::string> excluded = GetExcludedProducers();
+    ThrowIfExcluded(GetFileName(path), excluded);
+    // Declared before the agency so that it is destroyed after it: on failure the agency below
+    // still calls GCCloseLib on a loaded library.
     const std::shared_ptr<CGenTLLib> lib = std::make_shared<CGenTLLib>(path);
     CGCInitLibAgency initLib(*lib);
     const TL_MODULE_INFO info = GetTLModuleInfo(*lib);
+    // The agency is still armed here and closes the library of an excluded type.
+    ThrowIfExcluded(info.TLType, excluded);
     CTLPointer tl;
     if (info.TLType == "GEV") {
         tl = std::make_shared<CGevTL>(lib.get(), info);
